Reading an autostart entry back gives the program named in Exec= even when the desktop would not start it. An entry limited to another desktop by OnlyShowIn=, one that excludes the running desktop through NotShowIn=, and one whose Type= is something other than Application all look active. The result should be empty for these entries, with the running desktop taken from XDG_CURRENT_DESKTOP as the Desktop Entry format describes. Entries without these keys must read as they do now, and a missing Type= must still be accepted. Otherwise the program reports that it starts at log-on when it does not.

Autostart_Entry_Program should answer one question: which program does this entry start when the user logs on? At the moment its loop keeps two facts, the first Exec= value in exec and a switched_off flag. The flag is set by Hidden=true or X-GNOME-Autostart-enabled=false. Every other key in the group falls through the if and else-if without any effect, so a condition that the desktop respects is lost before the function reaches its result.

The Desktop Entry format has more ways to say that an entry starts nothing. OnlyShowIn= lists the desktops in which the entry applies, and NotShowIn= lists the desktops in which it does not. Type= says whether the entry is a program at all, because a Link or a Directory is never run. All three can be judged from the entry's text together with one environment variable, so they belong in this function.

Take an entry whose group holds Type=Application, Exec=/usr/bin/tool and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Under the present lines exec becomes /usr/bin/tool, switched_off stays false, and the function returns /usr/bin/tool. Under the new lines the list holds KDE only, GNOME matches neither list, and the presence of OnlyShowIn= makes the answer no, so the result is empty. With the variable set to KDE the same text still gives /usr/bin/tool.

This matters because the registry layer hands the returned string on as the text value of the autostart setting. A path there tells the rest of the program that autostart is on. If the desktop skips the entry, a settings page would probably show a state that the user never sees at log-on.

The order of the names in XDG_CURRENT_DESKTOP is significant. The variable holds a colon-separated list, and the format asks for each name to be considered in turn: a match in OnlyShowIn= accepts the entry, a match in NotShowIn= refuses it, and the first match decides. With Budgie:GNOME, OnlyShowIn=GNOME; and NotShowIn=Budgie;, the name Budgie is tried first and refuses the entry. With GNOME:Budgie the name GNOME comes first and accepts it. Testing the two lists separately would lose that difference, so Shown_In loops over the desktops and asks both lists about each name.

When no name matches, the default depends on whether OnlyShowIn= is present. If it is, the entry is refused; if it is not, the entry is accepted. The same rule covers an unset or empty variable, because Current_Desktops then gives no names. This means that a process started outside a desktop session sees an OnlyShowIn= entry as starting nothing. That is what the format prescribes for the undefined case, and guessing a desktop would be worse.

For that default I need to tell an absent key from an empty one. An OnlyShowIn= with nothing after the equals sign still restricts the entry and names no desktop, so it should be refused everywhere. That is why Entry_Keys holds optional strings instead of already split vectors, and why the last line of Shown_In tests the optional itself. For NotShowIn= the difference is harmless, since an empty list excludes nobody.

List values need their own splitting. Items are separated by semicolons, a closing semicolon is usual, and a semicolon inside an item is written with a backslash before it. Unescape_String_Value keeps such an unknown escape whole, so unescaping first and splitting afterwards would still have to find escaped separators, and by then a doubled backslash would have shrunk to one and become ambiguous. Split_List_Value therefore splits the raw text and undoes the remaining escapes for each item.

One case there deserves care. In the raw text A, two backslashes, a semicolon and B, the two backslashes form one escaped backslash and the semicolon is a real separator. Copying every other escape as a pair gets this right: the items are A with one backslash, and B. A check that looked only at the character before the semicolon would join them into a single item. Empty items are dropped, so KDE; gives one item and not two.

For Type= I refuse only a value that is present and differs from Application. The format makes the key mandatory, but today an entry without it still yields its program, and turning such files into inactive ones would be a separate decision. So Exec=/usr/bin/tool alone in the group keeps giving /usr/bin/tool, while the same group with Type=Link gives an empty string.

Repeated keys keep the present convention. The first Exec= wins today, and I apply the same rule to Type=, OnlyShowIn= and NotShowIn=, so one small lambda in Take_Key serves all four. The switch-off keys stay different on purpose: either of them turns the entry off wherever it stands in the group, and that branch keeps its exact comparisons. Moving the key handling out of the loop leaves the loop with lines and groups only, which is easier to follow now that there are five kinds of key.

Reading the environment makes the result depend on more than its text argument, which I considered carefully. Passing the desktop names in would need a different declaration, and callers such as the registry layer would have to learn about desktops to make the call. The declaration already promises the program that an entry starts at log-on and an empty result when it starts none, so the new refusals fit that promise, although its bracketed examples do not mention them. For an entry with neither list the value of the variable cannot change the answer, because both vectors are empty and Shown_In ends with true. An entry that the program writes itself probably carries no lists, so its round trip should be unaffected.

I leave TryExec= alone. It asks whether a file exists and can be run, which would bring file system access and a search of PATH into code that otherwise works on text. std::getenv has its own limit: it is safe among concurrent readers, but not while another thread changes the environment. I expect nothing in the program to do that while entries are being read, though this still has to be checked.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine's own session does not leak in. They should pin a match and a miss for each list, both orders of Budgie and GNOME, an unset variable with and without OnlyShowIn=, and an empty OnlyShowIn=. An item with an escaped semicolon and one that ends in an escaped backslash pin the splitting. Type=Link should give an empty string, a missing Type= should still give the program, and Hidden=true should win even when OnlyShowIn= matches.

@@ -5,17 +5,25 @@
  * group. Desktop_Exec_Program then undoes the key-file escapes, takes the first argument out of
  * its quotes and undoubles %. Because the layers are undone in the reverse order, each one removes
  * only its own escapes.
+ *
+ * An entry can also hold conditions: when its Type= is not Application, or its OnlyShowIn= and
+ * NotShowIn= rule out the running desktop, Autostart_Entry_Program gives an empty result.
  */
 #include "platform/linux/desktop_entry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace platform::linux_detail {
 namespace {
 
 constexpr std::string_view Needs_Quotes = " \t\n\r\"'\\><~|&;$*?#()`";
 constexpr std::string_view Escaped_In_Quotes = "\"`$\\";
+// Holds the names of the running desktop, separated by colons, such as "Budgie:GNOME".
+constexpr const char* Current_Desktop_Variable = "XDG_CURRENT_DESKTOP";
 
 std::string Quote_Argument(const std::string& argument)
 {
@@ -55,7 +63,8 @@
     return escaped;
 }
 
-// Unknown escapes are kept whole: the Exec level below gives them meaning.
+// Unknown escapes are kept whole: in Exec= the argument level below gives them meaning, and in a
+// list item they stay as text.
 std::string Unescape_String_Value(std::string_view text)
 {
     std::string plain;
@@ -81,6 +90,34 @@
     return plain;
 }
 
+// Gives the items of a list value such as "GNOME;KDE;" with their key-file escapes undone. Empty
+// items are left out, so the closing separator adds none.
+std::vector<std::string> Split_List_Value(std::string_view text)
+{
+    std::vector<std::string> items;
+    std::string item;
+    const auto finish_item = [&] {
+        if (!item.empty())
+            items.push_back(Unescape_String_Value(item));
+        item.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            finish_item();
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            // \; is a semicolon inside the item. Any other escape is copied as a pair, so that the
+            // second backslash of \\ is not taken for the start of \;.
+            if (text[i + 1] != ';')
+                item += text[i];
+            item += text[++i];
+        } else {
+            item += text[i];
+        }
+    }
+    finish_item();
+    return items;
+}
+
 std::string Undouble_Percent(const std::string& argument)
 {
     std::string plain;
@@ -102,6 +139,68 @@
     // lines.
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// What the [Desktop Entry] group says about starting the program. The values still hold their
+// key-file escapes.
+struct Entry_Keys {
+    std::optional<std::string> exec;
+    std::optional<std::string> type;
+    std::optional<std::string> only_show_in;
+    std::optional<std::string> not_show_in;
+    bool switched_off = false;
+};
+
+// When a key is repeated, its first value wins. A switch-off key turns the entry off wherever it
+// appears in the group, before or after Exec=.
+void Take_Key(Entry_Keys& keys, std::string_view key, std::string_view value)
+{
+    const auto keep_first = [value](std::optional<std::string>& kept) {
+        if (!kept)
+            kept = std::string(value);
+    };
+    if (key == "Exec")
+        keep_first(keys.exec);
+    else if (key == "Type")
+        keep_first(keys.type);
+    else if (key == "OnlyShowIn")
+        keep_first(keys.only_show_in);
+    else if (key == "NotShowIn")
+        keep_first(keys.not_show_in);
+    else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        keys.switched_off = true;
+}
+
+// Gives no names when the variable is not set.
+std::vector<std::string> Current_Desktops()
+{
+    std::vector<std::string> desktops;
+    const char* const variable = std::getenv(Current_Desktop_Variable);
+    std::istringstream names(variable ? variable : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (!name.empty())
+            desktops.push_back(name);
+    }
+    return desktops;
+}
+
+bool Shown_In(const std::vector<std::string>& desktops, const Entry_Keys& keys)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    const auto only = Split_List_Value(keys.only_show_in.value_or(std::string()));
+    const auto never = Split_List_Value(keys.not_show_in.value_or(std::string()));
+    // The first desktop name found in either list decides.
+    for (const std::string& desktop : desktops) {
+        if (holds(only, desktop))
+            return true;
+        if (holds(never, desktop))
+            return false;
+    }
+    // Without a match, OnlyShowIn= shuts the entry out, even when its list is empty.
+    return !keys.only_show_in;
 }
 
 } // namespace
@@ -164,8 +263,7 @@
     std::istringstream lines(text);
     std::string line;
     bool in_entry = false;
-    std::optional<std::string> exec;
-    bool switched_off = false;
+    Entry_Keys keys;
     while (std::getline(lines, line)) {
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#')
@@ -181,17 +279,17 @@
             continue;
         const std::string_view key = Trim(trimmed.substr(0, equals));
         const std::string_view value = Trim(trimmed.substr(equals + 1));
-        // The first Exec= wins. A switch-off key turns the entry off wherever it appears in the
-        // group, before or after Exec=.
-        if (key == "Exec" && !exec)
-            exec = std::string(value);
-        else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            switched_off = true;
-    }
-    if (switched_off || !exec)
+        Take_Key(keys, key, value);
+    }
+    if (keys.switched_off || !keys.exec)
+        return {};
+    // A link or a directory starts nothing even with an Exec=; a missing Type= is let through.
+    if (keys.type && *keys.type != "Application")
+        return {};
+    if (!Shown_In(Current_Desktops(), keys))
         return {};
     // An Exec= value that does not parse also gives an empty result.
-    return Desktop_Exec_Program(*exec).value_or(std::string());
+    return Desktop_Exec_Program(*keys.exec).value_or(std::string());
 }
 
 bool Is_Utf8(const std::string& text)
